The mbpoll test says that it covers every function code over Modbus TCP and RTU, but over the pseudo-terminal it makes one holding register read and nothing else. Coil access, input registers, writes and refused requests reach the simulator's RTU side from mbpoll in no check. Even over TCP, the written coil is not read back, and a discrete input request is not tried. We want mbpoll to make the same requests on both endpoints and the journal to confirm its writes on each, so that an independent RTU master really vouches for the serial side. The existing checks must stay.

The test is called EveryFunctionCodeOverModbusTcpAndRtu, but its two halves are very uneven. The TCP half reads coils, holding registers and an input register, writes a coil and a register, and asks for an address that is refused. The RTU half is a single poll of two holding registers from reference 33552. If the simulator mishandled a coil write from mbpoll over the pseudo-terminal, this test would still pass.

The cause lies in how the test is built. The args lambda starts from the tcp options and puts host after the request, so it can only build requests for the TCP endpoint. The RTU poll is therefore one hand-written argument list, and a second request over RTU would mean writing out another one. What differs between the endpoints is small, namely the connection options and the last name on the command line, which is a host for TCP and the linked device for RTU.

That is why I move the requests into a function, checkMbpoll, which takes the connection options, the device or host, and the endpoint name. This is the shape that checkPymodbus already has, with its target and endpoint parameters. I considered looping over the two endpoints inside the test body, but the TCP run has extra checks of raw bytes and the RTU run needs preparation first, so a loop would soon be full of conditions.

While the requests are in one place, I bring them in line with what pymodbus asks. The coil at 24609 is read back after the write, as pymodbus does, and the input register poll covers 40986 as well as 40987. Those values are already known, because checkPymodbus expects 2 and 1 from these two input registers and 1 from the coil after writing it. The request for discrete input 1 joins the one for holding register 1, since pymodbus already gets exception 1 for it.

For the refused requests I can only ask for a non-zero exit code. The Mbpoll helper returns the parsed register lines and the exit code, so it does not tell an exception reply from a time-out. The exact exception numbers remain the business of checkPymodbus, which sees 2 for the address and 1 for the function. Parsing mbpoll's error text would tie the test to the wording of another program, and I do not think that is worth it.

The journal matters more for the writes than the exit code does. At present the mbpoll test finds the coil write in the journal only as received bytes, the frame ending in 01 05 60 20 FF 00. That shows what arrived, but not that the coil changed. The loop in checkPymodbus already looks for the simulator's own account, an entry that names the endpoint, the device, the new value and the old value.

I lift that loop out as expectWrites, which takes the journal text, the endpoint and the expected writes. Copying the regular expression into checkMbpoll would be quicker, but there would then be two versions of the same entry format to keep in step. The expression itself stays as it is, including the optional connection number after the endpoint name, so checkPymodbus accepts and rejects exactly the entries that it does today.

That optional number is a reason to keep the separate TCP check that requires tcp#\d+ for the register write. The shared expression would also accept tcp without a number, so replacing the separate check would loosen it. The checks of the two raw frames stay as well, and they belong to TCP because their first seven bytes are the Modbus TCP header. An RTU frame has no such header and ends in a checksum, so I do not look for raw bytes on the pseudo-terminal.

Those checks need the journal after the TCP run, so checkMbpoll returns the text that it has already fetched. The caller then examines the same snapshot that expectWrites has examined. The journal command asks for 60, which is probably a number of entries. Each mbpoll run makes its own connection and may leave a few entries, but nine requests should still fit comfortably.

The order of the two runs needs care. The present RTU poll has a purpose beyond RTU itself: it reads the 2500 that was written over TCP and so shows that both endpoints serve the same registers. If I put the registers back straight after the TCP run, that evidence would be lost. So the poll stays where it is, expecting 33552=2500 and 33553=20, and only then do the written places go back to their first values.

Without that step the RTU run would fail. Its first holding register poll would give 33552=2500 where checkMbpoll expects 2645, and the write would be recorded as hr 33552 := 2500 (was 2500). With it, the poll gives 33552=2645, the write is recorded under pty with (was 2645), and the next poll gives 33552=2500. The pymodbus test already sends the two set commands between its own runs, so I give them a name, restoreWritten, and use it in both tests.

The coil shows the gain on the TCP side. Today the write to 24609 must give exit code 0, and the frame must appear in the journal. With the new checks, a following poll must also give 24609=1, and the journal must hold coil 24609 := 1 (was 0) under tcp. Over the pseudo-terminal there is no coil request from mbpoll today, and afterwards the same poll and the same entry are required under pty. The endpoint name in the expression keeps the TCP entries from satisfying the pty check.

One property of mbpoll has to survive the move: whatever follows the host or device is taken as a value to write. The lambda therefore keeps its order of connection options, request options, device, and then values, and the comment about it now speaks of the serial device as well. The RTU options also keep -P none, because mbpoll would otherwise use even parity. Since the requests now run twice, I add the endpoint name to each expectation, so that a failure tells which side it comes from.

The test keeps its name, which now describes what it does, and the skip when mbpoll is missing is unaffected. The summary at the top of the file mentions RTU for mbpoll only in brackets, so I reword it to put both peers on both endpoints. Nothing in the simulator has to change, because each value that I expect is already expected from pymodbus on both endpoints or from mbpoll over TCP. The cost is nine more short mbpoll runs and two more requests on the TCP side, which seems fair for checking the serial side with a second independent master.

@@ -1,5 +1,5 @@
-// Independent Modbus peers against the invsim program: pymodbus over the
-// pseudo-terminal (RTU) and Modbus TCP, mbpoll over Modbus TCP (and RTU).
+// Independent Modbus peers against the invsim program: pymodbus and mbpoll,
+// each over the pseudo-terminal (RTU) and over Modbus TCP.
 
 #include "peers/sim/peerclients.h"
 
@@ -115,6 +115,26 @@
     int m_control = -1;
 };
 
+// Puts both places that the checks write to back to their first values.
+void restoreWritten(Invsim &sim)
+{
+    EXPECT_EQ(sim.command(QStringLiteral("set 0 hr 33552 2645")), QStringLiteral("ok"));
+    EXPECT_EQ(sim.command(QStringLiteral("set 0 coil 24609 0")), QStringLiteral("ok"));
+}
+
+// Each write must stand in the journal on this endpoint ("tcp#3" names a connection). The texts go
+// into a regular expression, so their brackets must be escaped.
+void expectWrites(const QString &journal, const char *endpoint, std::initializer_list<const char *> writes)
+{
+    for (const char *write : writes) {
+        // The endpoint name keeps the runs apart: the entries left by one endpoint cannot satisfy
+        // the check for the other.
+        const QRegularExpression re(QStringLiteral(" %1(#\\d+)? write device 0 \\(id 1\\) %2")
+                                        .arg(QLatin1String(endpoint), QLatin1String(write)));
+        EXPECT_TRUE(journal.contains(re)) << endpoint << " " << write << "\n" << qPrintable(journal);
+    }
+}
+
 // Every function code the console uses, and two exception replies, through
 // pymodbus; then the simulator's own account of the writes.
 void checkPymodbus(Invsim &sim, const QStringList &target, const char *endpoint)
@@ -140,18 +160,48 @@
     EXPECT_EQ(r[7].value(QStringLiteral("exception")).toInt(), 2) << endpoint << ": illegal data address";
     EXPECT_EQ(r[8].value(QStringLiteral("exception")).toInt(), 1) << endpoint << ": illegal function";
 
-    // Each write as the journal tells it, on this endpoint ("tcp#3" names a connection).
+    // The old values are part of the match, so a write counts only if it started from the
+    // simulator's initial state.
+    expectWrites(sim.command(QStringLiteral("journal 60")), endpoint,
+                 {"coil 24609 := 1 \\(was 0\\)", "hr 33552 := 2512 \\(was 2645\\)"});
+}
+
+// The same function codes and refused requests through mbpoll, which runs once for each request.
+// Returns the journal, so that the caller can look for what only its endpoint shows.
+QString checkMbpoll(Invsim &sim, const QStringList &connection, const QString &device, const char *endpoint)
+{
+    // The connection options come first, then the request's own, the host or serial device, and
+    // last any values to write: mbpoll reads what follows the device as values, which turns the
+    // poll into a write.
+    auto args = [&](std::initializer_list<const char *> more, const QStringList &after = {}) {
+        QStringList a = connection;
+        for (const char *m : more)
+            a << QLatin1String(m);
+        return a << device << after;
+    };
+    // mbpoll's type -t 0 is coils, 1 discrete inputs, 3 input registers and 4 holding registers.
+    // Its references count from 1, as the console's do.
+    EXPECT_EQ(Mbpoll(args({"-t", "0", "-r", "24576", "-c", "2"})), (QStringList{"24576=1", "24577=0"})) << endpoint;
+    EXPECT_EQ(Mbpoll(args({"-t", "4", "-r", "33552", "-c", "3"})), (QStringList{"33552=2645", "33553=20", "33554=2530"}))
+        << endpoint;
+    EXPECT_EQ(Mbpoll(args({"-t", "3", "-r", "40986", "-c", "2"})), (QStringList{"40986=2", "40987=1"})) << endpoint;
+    int rc = -1;
+    // A write is judged by its exit code, by reading the place again, and by the journal below.
+    Mbpoll(args({"-t", "0", "-r", "24609"}, {QStringLiteral("1")}), &rc);
+    EXPECT_EQ(rc, 0) << endpoint;
+    EXPECT_EQ(Mbpoll(args({"-t", "0", "-r", "24609", "-c", "1"})), QStringList{"24609=1"}) << endpoint;
+    Mbpoll(args({"-t", "4", "-r", "33552"}, {QStringLiteral("2500")}), &rc);
+    EXPECT_EQ(rc, 0) << endpoint;
+    EXPECT_EQ(Mbpoll(args({"-t", "4", "-r", "33552", "-c", "1"})), QStringList{"33552=2500"}) << endpoint;
+    // The address and the function that pymodbus gets exceptions 2 and 1 for.
+    Mbpoll(args({"-t", "4", "-r", "1", "-c", "1"}), &rc);
+    EXPECT_NE(rc, 0) << endpoint << ": an exception reply is an error to mbpoll";
+    Mbpoll(args({"-t", "1", "-r", "1", "-c", "1"}), &rc);
+    EXPECT_NE(rc, 0) << endpoint << ": discrete inputs are refused";
+
     const QString journal = sim.command(QStringLiteral("journal 60"));
-    // The old values are part of the match, so a write counts only if it started from the
-    // simulator's initial state. The brackets are escaped because these texts go into a regular
-    // expression.
-    for (const char *write : {"coil 24609 := 1 \\(was 0\\)", "hr 33552 := 2512 \\(was 2645\\)"}) {
-        // The endpoint name keeps the two runs apart: the entries left by "pty" cannot satisfy the
-        // check for "tcp".
-        const QRegularExpression re(QStringLiteral(" %1(#\\d+)? write device 0 \\(id 1\\) %2")
-                                        .arg(QLatin1String(endpoint), QLatin1String(write)));
-        EXPECT_TRUE(journal.contains(re)) << endpoint << " " << write << "\n" << qPrintable(journal);
-    }
+    expectWrites(journal, endpoint, {"coil 24609 := 1 \\(was 0\\)", "hr 33552 := 2500 \\(was 2645\\)"});
+    return journal;
 }
 
 } // namespace
@@ -167,8 +217,7 @@
                   "pty");
     // Both written places go back to their first values. Otherwise the second run would read 2512
     // instead of 2645 and the journal would say "was 2512".
-    EXPECT_EQ(sim.command(QStringLiteral("set 0 hr 33552 2645")), QStringLiteral("ok"));
-    EXPECT_EQ(sim.command(QStringLiteral("set 0 coil 24609 0")), QStringLiteral("ok"));
+    restoreWritten(sim);
     checkPymodbus(sim, {QStringLiteral("--tcp"), QString::number(sim.tcpPort()), QStringLiteral("--slave"),
                         QStringLiteral("1")},
                   "tcp");
@@ -199,34 +248,10 @@
         GTEST_SKIP() << "mbpoll is not installed";
     Invsim sim;
     ASSERT_TRUE(sim.start());
-    const QStringList tcp = {QStringLiteral("-m"), QStringLiteral("tcp"), QStringLiteral("-p"),
-                             QString::number(sim.tcpPort()), QStringLiteral("-a"), QStringLiteral("1")};
-    const QString host = QStringLiteral("127.0.0.1");
-    // The connection options come first, then the request's own, the host, and last any values to
-    // write: mbpoll reads what follows the host as values, which turns the poll into a write.
-    auto args = [&](std::initializer_list<const char *> more, const QStringList &after = {}) {
-        QStringList a = tcp;
-        for (const char *m : more)
-            a << QLatin1String(m);
-        return a << host << after;
-    };
-    // mbpoll's type -t 0 is coils, 3 input registers and 4 holding registers. Its references count
-    // from 1, as the console's do.
-    EXPECT_EQ(Mbpoll(args({"-t", "0", "-r", "24576", "-c", "2"})), (QStringList{"24576=1", "24577=0"}));
-    EXPECT_EQ(Mbpoll(args({"-t", "4", "-r", "33552", "-c", "3"})), (QStringList{"33552=2645", "33553=20", "33554=2530"}));
-    EXPECT_EQ(Mbpoll(args({"-t", "3", "-r", "40987", "-c", "1"})), QStringList{"40987=1"});
-    int rc = -1;
-    // A write is judged by its exit code here, and by the journal further down.
-    Mbpoll(args({"-t", "0", "-r", "24609"}, {QStringLiteral("1")}), &rc);
-    EXPECT_EQ(rc, 0);
-    Mbpoll(args({"-t", "4", "-r", "33552"}, {QStringLiteral("2500")}), &rc);
-    EXPECT_EQ(rc, 0);
-    EXPECT_EQ(Mbpoll(args({"-t", "4", "-r", "33552", "-c", "1"})), QStringList{"33552=2500"});
-    // Register 1 is the address that pymodbus gets exception 2 for.
-    Mbpoll(args({"-t", "4", "-r", "1", "-c", "1"}), &rc);
-    EXPECT_NE(rc, 0) << "an exception reply is an error to mbpoll";
-
-    const QString journal = sim.command(QStringLiteral("journal 60"));
+    const QString journal = checkMbpoll(
+        sim, {QStringLiteral("-m"), QStringLiteral("tcp"), QStringLiteral("-p"), QString::number(sim.tcpPort()),
+              QStringLiteral("-a"), QStringLiteral("1")},
+        QStringLiteral("127.0.0.1"), "tcp");
     // The bytes on the wire: transaction 1, protocol 0, length 6, unit 1, function 5, then address
     // 0x6020 = 24608, one below reference 24609, and FF 00 for on.
     EXPECT_TRUE(journal.contains(QStringLiteral("rx 00 01 00 00 00 06 01 05 60 20 FF 00"))) << "single coil write, fc 5";
@@ -236,12 +261,17 @@
         QStringLiteral(" tcp#\\d+ write device 0 \\(id 1\\) hr 33552 := 2500 \\(was 2645\\)"))))
         << qPrintable(journal);
 
-    // The same over the pseudo-terminal, RTU at the first inverter's rate.
+    // The same over the pseudo-terminal, RTU at the first inverter's rate. The options name no
+    // parity because mbpoll would otherwise use even parity.
     const QStringList rtu = {QStringLiteral("-m"), QStringLiteral("rtu"), QStringLiteral("-b"), QStringLiteral("9600"),
-                             QStringLiteral("-P"), QStringLiteral("none"), QStringLiteral("-a"), QStringLiteral("1"),
-                             QStringLiteral("-t"), QStringLiteral("4"), QStringLiteral("-r"), QStringLiteral("33552"),
-                             QStringLiteral("-c"), QStringLiteral("2"), sim.link()};
+                             QStringLiteral("-P"), QStringLiteral("none"), QStringLiteral("-a"), QStringLiteral("1")};
     // The 2500 was written over TCP, so reading it here shows that both endpoints serve the same
-    // registers. The options name no parity because mbpoll would otherwise use even parity.
-    EXPECT_EQ(Mbpoll(rtu), (QStringList{"33552=2500", "33553=20"}));
-}
+    // registers.
+    EXPECT_EQ(Mbpoll(rtu + QStringList{QStringLiteral("-t"), QStringLiteral("4"), QStringLiteral("-r"),
+                                       QStringLiteral("33552"), QStringLiteral("-c"), QStringLiteral("2"), sim.link()}),
+              (QStringList{"33552=2500", "33553=20"}));
+    // Only after that do the written places go back, since the second run expects the first values
+    // both in its reads and as the old values in the journal.
+    restoreWritten(sim);
+    checkMbpoll(sim, rtu, sim.link(), "pty");
+}
